The icon tests work directly on the packed pixel array. Each test shifts out the alpha by hand, and positions appear as flat indices such as 380 or 283, or as division and remainder by 20. A reader has to decode that arithmetic to see which pixel a check is about, and a slip in it would be easy to miss. Please make these tests speak in columns, rows and opacity, with the pixel layout and the alpha extraction each spelled out in one place. What the tests check, including thresholds and tolerances, must stay as it is.

The tests read `IconImage::argb`, a flat vector of 0xAARRGGBB values, and they unpack it wherever they need it. The shift by 24 that yields the alpha stands in the loop that counts solid and clear pixels, in the corner check, twice in the mirror comparison and once more in the contact sheet. The step between a position and an index takes three forms: the literal corners 0, 19, 380 and 399, the expressions built on `y * 20` in the mirror test, and `p % 20` with `p / 20` in the contact sheet.

None of this is wrong today, but it hides what is being checked. The mirror test needs a comment that translates x = 3, y = 5 into index 103 and then into indices 116 and 283, and the contact sheet needs one saying that p = 45 means column 5, row 2. When a comment has to decode an index, the code should probably take coordinates in the first place.

I want two small functions beside `Luminance`, which already plays this role for brightness. `Alpha` returns the top byte of a pixel, and `PixelAt` takes an image, a column and a row. `PixelAt` multiplies the row by `image.width`, because the image carries its own width and the layout then needs no separate assumption. For a 20 by 20 icon that gives the same index as the literal 20. The fixed loops in the mirror test already rely on that size, and I expect the size assertions of the button icon test to cover it, though that is worth confirming.

For the contact sheet I add a third function, `FindOpaquePixel`, which walks the rows from the top and reports the first pixel whose alpha is 255 as a `POINT`. The alternative is `std::find_if` over `argb`, but that yields an iterator, so the test would still have to turn it back into a column and a row. Searching by coordinates removes the conversion altogether, and returning from a function is clearer than breaking out of a loop in the middle of a test.

Take an icon whose first opaque pixel is at index 45. The present loop stops at p = 45 and compares `sheet.At(x + 5, 4 + 2)` with `argb[45]`. The new search visits rows 0 and 1 without success, stops at column 5 of row 2 and compares the same sheet pixel with `PixelAt(*image, 5, 2)`, which is again index 45. The order is the same because both go through the rows from left to right. The expected value also loses its `| 0xFF000000u`: the pixel has just been found to have alpha 255, so setting those bits changes nothing.

The mirror comparison works out the same way. For x = 3, y = 5, the horizontal case now reads column 16 of row 5, which is index 116, and the vertical case reads column 3 of row 14, which is index 283. The split at alpha above 127 and the tolerance of 4 differing pixels stay, and the comment can now name positions instead of indices. The corner check becomes two nested loops over 0 and 19, which visit indices 0, 19, 380 and 399 in the old order.

One case deserves care: an image with no fully opaque pixel. The present loop then runs to its end without comparing anything. `FindOpaquePixel` returns false there, and the test skips the comparison in the same way. I could turn that into a failure, but it would be a new demand on the icons, whereas this work is meant to leave the demands alone. The point starts out zeroed, so no indeterminate value is around even when the search fails.

The functions need no test of their own, since the existing tests exercise all three. What matters is that the conditions keep their exact form: alpha equal to 255 for solid, equal to 0 for clear, and above 127 for coverage. The functions also sit in the test's own source next to `Luminance`, so the program's headers need no change.

@@ -36,6 +36,29 @@
     return (((argb >> 16) & 0xFF) * 3 + ((argb >> 8) & 0xFF) * 6 + (argb & 0xFF)) / 10;
 }
 
+// Gives 0 for a fully transparent pixel and 255 for a fully opaque one.
+unsigned Alpha(std::uint32_t argb) {
+    return argb >> 24;
+}
+
+// Reads the pixel in column x of row y. Rows are stored top to bottom without padding.
+std::uint32_t PixelAt(const IconImage& image, int x, int y) {
+    return image.argb[y * image.width + x];
+}
+
+// Finds the first fully opaque pixel, row by row from the top. Gives false when there is none.
+bool FindOpaquePixel(const IconImage& image, POINT* position) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (Alpha(PixelAt(image, x, y)) == 255) {
+                *position = {x, y};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class IconsTest : public testing::Test {
   protected:
     void SetUp() override { RegisterProgramResources(GetModuleHandle(nullptr)); }
@@ -61,11 +84,11 @@
         for (std::uint32_t p : image->argb) {
             // Partly transparent pixels count neither as ink nor as ground, so the two counts may
             // add up to less than 400.
-            if ((p >> 24) == 255) {
+            if (Alpha(p) == 255) {
                 ++solid;
                 lightness += Luminance(p);
             }
-            if ((p >> 24) == 0) ++clear;
+            if (Alpha(p) == 0) ++clear;
         }
         // Enough ink to read, enough ground for the face to show, and the ink
         // light enough to stand out on a dark face.
@@ -73,7 +96,9 @@
         EXPECT_GT(clear, 150);
         EXPECT_GT(lightness / solid, 150u);
         // The corners stay clear: nothing touches the button's frame.
-        for (int corner : {0, 19, 380, 399}) EXPECT_EQ(image->argb[corner] >> 24, 0u);
+        for (int y : {0, 19}) {
+            for (int x : {0, 19}) EXPECT_EQ(Alpha(PixelAt(*image, x, y)), 0u);
+        }
     }
 }
 
@@ -91,12 +116,12 @@
         int differing = 0;
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 20; ++x) {
-                // Pixel x = 3, y = 5 of a, index 103, is held against index 116 of b when mirrored
-                // left to right, and against index 283 when mirrored top to bottom.
+                // Pixel x = 3, y = 5 of a is held against x = 16, y = 5 of b when mirrored left to
+                // right, and against x = 3, y = 14 when mirrored top to bottom.
                 const std::uint32_t mirrored =
-                    pair.horizontal ? b->argb[y * 20 + 19 - x] : b->argb[(19 - y) * 20 + x];
+                    pair.horizontal ? PixelAt(*b, 19 - x, y) : PixelAt(*b, x, 19 - y);
                 // Only coverage is compared, split at half opacity, so colours may differ freely.
-                if (((a->argb[y * 20 + x] >> 24) > 127) != ((mirrored >> 24) > 127)) ++differing;
+                if ((Alpha(PixelAt(*a, x, y)) > 127) != (Alpha(mirrored) > 127)) ++differing;
             }
         }
         EXPECT_LE(differing, 4) << pair.a << " against " << pair.b;
@@ -123,13 +148,10 @@
         ASSERT_TRUE(DrawIconEx(dc, x, 32, icon, 80, 80, 0, face, DI_NORMAL));
         // The icon's ink changed the face it was drawn on.
         const IconImage* image = ImageOf(ids[i]);
-        // Looks for the first fully opaque pixel and stops there. With p = 45 that is column 5,
-        // row 2 of the small icon.
-        for (int p = 0; p < 400; ++p) {
-            if ((image->argb[p] >> 24) == 255) {
-                EXPECT_EQ(sheet.At(x + p % 20, 4 + p / 20), image->argb[p] | 0xFF000000u);
-                break;
-            }
+        // An opaque pixel reaches the small icon on the sheet unchanged.
+        POINT ink{};
+        if (FindOpaquePixel(*image, &ink)) {
+            EXPECT_EQ(sheet.At(x + ink.x, 4 + ink.y), PixelAt(*image, ink.x, ink.y));
         }
     }
     DeleteObject(face);
